Installing or removing the add-in can fail halfway without telling anyone. When regsvr32 does not succeed for a library, a value of the add-in key is not written, a registry key cannot be deleted, or the saved default options are refused for deletion, the outcome is discarded and the run looks like a clean one. Please have each of these failures leave a debugger text that says what failed and where. Ordinary situations, such as removing a key that was never there or the 64-bit library on 32-bit Windows, should stay quiet. The steps and their order must not change.

The functions in this file do their work through helpers that answer whether they succeeded, and the answers are dropped at almost every step. RegisterLibraries calls RunRegsvr32 and ignores its bool, WriteAddinKey ignores four results, and RemoveOutlookAddin ignores the result of both RegDeleteKeyTree loops. DeleteSavedDefaultOptions ignores the count from RemoveUserFolderFiles. A missing library does get a text, so a file that is absent is easier to diagnose than one that is present and fails to register.

RegisterOutlookAddin and RemoveOutlookAddin return nothing, and the custom actions call them as plain statements. Changing that would mean changing their declarations and deciding whether a failed step should fail the whole installation, which is a different question. I therefore keep the flow as it is: a failure is reported, and the next step still runs. For the channel I use DebugTextFormat, because the missing-library branch already uses it. The log stream is a poor choice here, since its output policy drops every entry unless a test listens.

For the libraries, a false result covers both a regsvr32 that could not be started and one that exited with a non-zero code. The text should therefore only claim that the library could not be registered or unregistered, depending on registerDll. Suppose regsvr32 exits with 5 for the 32-bit library during installation. Today the loop moves on and leaves no text of its own. With the check, it produces the bracketed path followed by "could not be registered", and then moves on to the 64-bit library just as before.

One false result there is not a failure. Reg64BitDLL answers false at once on 32-bit Windows, where the 64-bit library cannot be used. An install folder that holds both libraries would then produce a misleading text on every run. Is64BitWindows, declared beside the registration functions, settles this: when the library is 64-bit and the system is not, I skip the text. The check comes after the call, so the attempt itself is made exactly as it is now. A 64-bit build always counts as running on 64-bit Windows, so no failure is suppressed there.

In WriteAddinKey, all four values should still be attempted, because a failure on one says nothing certain about the others. That rules out joining the calls with a short-circuiting operator. A small lambda that takes the value name and the result keeps each registry call intact and reports the value by name. The name matters: a missing LoadBehavior probably keeps the host from loading the add-in at startup, while a missing Description is probably cosmetic. The setters return only a bool, so I have no error code to include, and I do not want to print a GetLastError value that the registry functions may never have set.

The text also has to say where the write failed. The add-in key goes to the user's root, the machine's own view and the machine's 64-bit view, and the last two share the same root handle. If only the root were printed, two different failures would read the same. PlaceName therefore distinguishes the 64-bit machine view. For example, a process without rights to the machine key currently gets eight refused writes for HKEY_LOCAL_MACHINE, four for each of its two places, and leaves no text from this function. Afterwards it gets eight texts, the first being "add-in value CommandLineSafe was not written under HKEY_LOCAL_MACHINE".

Deletion needs the most care, because a false result from RegDeleteKeyTree probably also means that the key was not there. That is common: a user may never have saved a setting, and where the process's own view is already the 64-bit one, the third place names the same key as the second, which is gone by then. Reporting every false would fill an ordinary removal with alarms. After a failed deletion I therefore open the key and treat ERROR_FILE_NOT_FOUND as nothing to do.

RegKeyExists looks like the natural test, but it is the wrong one here. It opens with KEY_QUERY_VALUE only, so an elevated administrator tests their own hive, while the deletion works in the desktop user's hive. It could miss a key that is still there. RegOpenKeyAsUser with KEY_READ follows the same redirection as the deletion, and it returns the system's error code. I pass the view in the access mask so that the machine's 64-bit place is examined in the right view.

That open leaves two cases worth separate texts. If it succeeds, the key survived the deletion, and the text says it was not deleted. If it fails with anything other than ERROR_FILE_NOT_FOUND, such as ERROR_ACCESS_DENIED, the text carries that code, for instance Error=5. The CRegKeyHandle closes the key when the helper returns, so the check holds nothing open that could get in the way of later steps. Both loops in RemoveOutlookAddin use the same helper, so the add-in key and the settings key are treated alike.

For the saved options, RemoveUserFolderFiles gives -1 when it refuses the folder and 0 when the folder is missing. Only the negative value is a failure, so the test is for less than zero. I report it inside the callback because the folder's path is known there, and the path is what someone needs to look into it. When WorkInUserDataFolder cannot run the callback at all, it already logs that itself, so I leave that case alone.

Tests should use SetDebugTextSink to collect the texts and SetRegServerSeams to supply a launch that stores a non-zero exit code. One case should expect a text per existing library and still find the add-in key written afterwards. Another should remove the add-in when neither key exists and expect no deletion text. A successful run should gain no new text, and the missing-library message keeps its wording. Any existing check that matches the complete list of debugger texts during a failing step would still have to be looked at.

@@ -24,6 +24,14 @@
 
 constexpr DWORD LoadAtStartup = 3;
 
+// The place as the debugger texts name it; the machine's two views share one root.
+const wchar_t* PlaceName(const RegistryPlace& place)
+{
+    if (place.root == HKEY_CURRENT_USER)
+        return L"HKEY_CURRENT_USER";
+    return place.view == View64 ? L"HKEY_LOCAL_MACHINE (64-bit view)" : L"HKEY_LOCAL_MACHINE";
+}
+
 // The 32-bit build (the one shipped) runs the regsvr32 of each library's processor. The 64-bit build
 // finds the 32-bit regsvr32 nowhere it looks, so it runs its own system folder's regsvr32 for both,
 // which hands a library of the other processor on to the other regsvr32.
@@ -48,7 +56,13 @@
             DebugTextFormat(L"[%s] is not existed", path.GetString());
             continue;
         }
-        RunRegsvr32(library, path.GetString(), registerDll);
+        if (RunRegsvr32(library, path.GetString(), registerDll))
+            continue;
+        // 32-bit Windows cannot use the 64-bit library, so its refusal there is no failure.
+        if (library.is64Bit && !Is64BitWindows())
+            continue;
+        DebugTextFormat(registerDll ? L"[%s] could not be registered" : L"[%s] could not be unregistered",
+                        path.GetString());
     }
 }
 
@@ -65,10 +79,37 @@
 
 void WriteAddinKey(const RegistryPlace& place, const CMyString& friendlyName)
 {
-    RegSetDWORD(place.root, OutlookAddinKey, L"CommandLineSafe", 0, place.view);
-    RegSetString(place.root, OutlookAddinKey, L"Description", L"OVOutlookPlugin", place.view);
-    RegSetMyString(place.root, OutlookAddinKey, L"FriendlyName", friendlyName, place.view);
-    RegSetDWORD(place.root, OutlookAddinKey, L"LoadBehavior", LoadAtStartup, place.view);
+    // Each value is tried whatever became of the ones before it.
+    const auto check = [&place](const wchar_t* valueName, bool written) {
+        if (!written)
+            DebugTextFormat(L"add-in value %s was not written under %s", valueName, PlaceName(place));
+    };
+    check(L"CommandLineSafe",
+          RegSetDWORD(place.root, OutlookAddinKey, L"CommandLineSafe", 0, place.view));
+    check(L"Description",
+          RegSetString(place.root, OutlookAddinKey, L"Description", L"OVOutlookPlugin", place.view));
+    check(L"FriendlyName",
+          RegSetMyString(place.root, OutlookAddinKey, L"FriendlyName", friendlyName, place.view));
+    check(L"LoadBehavior",
+          RegSetDWORD(place.root, OutlookAddinKey, L"LoadBehavior", LoadAtStartup, place.view));
+}
+
+// Deletes the key and reports a failure. A key that is not there is none: it may never have been
+// written, and two places may be the same key. It is looked for with KEY_READ, so in the hive the
+// deletion worked in (RegKeyExists would test an administrator's own).
+void DeleteKeyAt(const RegistryPlace& place, const wchar_t* key)
+{
+    if (RegDeleteKeyTree(place.root, key, place.view))
+        return;
+    CRegRoot root(place.root);
+    CRegKeyHandle opened;
+    const LONG error = RegOpenKeyAsUser(root, key, 0, KEY_READ | place.view, opened);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return;
+    if (error == ERROR_SUCCESS)
+        DebugTextFormat(L"key [%s] was not deleted under %s", key, PlaceName(place));
+    else
+        DebugTextFormat(L"key [%s] could not be opened under %s, Error=%ld", key, PlaceName(place), error);
 }
 
 // The user can write the folder, and name another, while this may run as System: the folder is found
@@ -76,7 +117,10 @@
 // deleted, never through a link (installer/UserFolderFiles.h).
 void DeleteSavedDefaultOptions()
 {
-    WorkInUserDataFolder([](const CMyString& folder) { RemoveUserFolderFiles(folder, L"defaultSetting*.json"); });
+    WorkInUserDataFolder([](const CMyString& folder) {
+        if (RemoveUserFolderFiles(folder, L"defaultSetting*.json") < 0)
+            DebugTextFormat(L"saved default options in [%s] were not deleted", folder.GetString());
+    });
 }
 
 } // namespace
@@ -96,9 +140,9 @@
 {
     CAutoFunTrace trace(L"RemoveOutlookAddin");
     for (const RegistryPlace& place : OutlookAddinPlaces)
-        RegDeleteKeyTree(place.root, OutlookAddinKey, place.view);
+        DeleteKeyAt(place, OutlookAddinKey);
     RegisterLibraries(installFolder, false);
     for (const RegistryPlace& place : AddinSettingsPlaces)
-        RegDeleteKeyTree(place.root, AddinSettingsKey, place.view);
+        DeleteKeyAt(place, AddinSettingsKey);
     DeleteSavedDefaultOptions();
 }
